The tests in tests/hostsim/command_table_test.cpp guard the script language's tables too loosely. The check of `help` accepts a row when its usage merely begins a longer line, and it never looks at the summary, so wrong help text could pass. An empty table passes as well. The tests should also cover a name that one table holds and another lacks: used in the wrong place, it must be refused with the table it was looked up in, and must queue nothing and not quit. Failures about duplicate names should say which table is meant. Keep the existing checks.

These tests exist to keep three things in agreement: the tables that `Script` dispatches from, the text of `help`, and docs/host-sim.md. The header comment promises documented rows, unique names and a refusal for a name no table holds. Reading the checks against that promise, I find places where the program could drift and the tests would still pass. All of them concern whether a row is tied to the right text and the right table, so I treat them as one change.

The first weakness is in `helpLists`. It searches for a line break, two spaces and the usage, then looks at the single character after the usage. A blank or a line end there is enough for it to return true. That shows only that some line starts with the usage, not that the line belongs to this row. The function's own comment says the summary follows after blanks or on the next line, yet the summary is never compared.

Take an invented row with the usage `mark ID` and the summary `Marks a mail`, and suppose `help` printed `mark ID TEXT  Marks a mail`. Today the character after `mark ID` is a space, so the row counts as listed even though its arguments are wrong. With the summary required, the first character that is neither a space nor a line end is the `T` of `TEXT`. The comparison with `Marks a mail` fails there, and so does the check. For the correct line `mark ID  Marks a mail`, the comparison starts at the `M` and succeeds.

The stricter version still has to keep what the old condition gave. If the usage runs straight into another letter, as in `mark IDs`, the next non-blank character sits exactly at the end of the usage, and that occurrence must be passed over. If nothing but blanks follows, `find_first_not_of` gives `npos`, which has to be caught before `compare`, because `compare` throws for a position beyond the text. In both cases the search moves on to the next occurrence rather than giving up, since a later line may be the right one.

I compare the summary only from its start and do not demand a line end after it. The comment on `helpLists` supports the blanks or line break before the summary, and `ScriptCommand` describes `summary` as one line for `help`. Neither says what closes the listing, so I leave that open. The failure message in the documentation test has to change too, because a false result can now mean that the usage is there but its summary does not follow.

The second weakness is that the row checks are loops over `table.rows`. If one of the spans were empty, the loop body would not run for it and the tests would have nothing to complain about. One expectation per table, placed where the name set is created, settles that. The duplicate-name message in the same place gives only `row.name`. That is ambiguous, since two tables may each have a row of the same name, so it should say which table it means.

The third gap is the refusal of names. The header comment speaks of a name no table holds, which is the easy case. The harder one is a name that exists, but in a different table. `runCommand` in `Script` receives the table and a description of it for the error, so a call with the wrong span or the wrong description is a plausible mistake. An invented name that is missing everywhere cannot expose a lookup in the wrong table; only a name held by one table and absent from another can.

I derive those cases from the tables instead of writing a list of names by hand, because a fixed list would go stale as soon as a row is added or renamed. `Table` already carries the prefix that `help` writes, which is also what a script line needs before the name. What is missing is the word used in the refusal: `command`, `dialog action` or `expectation`. Once `Table` has it, each pair of tables yields both the line and its expected error. For example, the existing checks know `text` as a dialog action. If the commands have no row of that name, the line `"text"` must give `unknown command "text"`. A name that both tables hold is skipped, because there it is valid, and running it could have real effects. The same rule takes care of a table paired with itself.

I put each name in double quotes on the line. `splitWords` is documented to group by quotes, so the name stays one word whatever it contains. With a single word after the prefix, the refusal has just that name to repeat. This matters for `dialog` too, where `dialog text` is already expected to be refused with the name alone.

The new test should also pin down that a refusal does nothing. Names such as the one that queues a message-box answer are the ones now being put after `expect` and `dialog`, so I check at the end that no quit was requested and that neither answers nor dialog actions are pending. A count of refused lines must be above zero, because otherwise the skip could leave the test empty without anyone noticing. The literal expectations that already stand stay as they are: they fix the exact wording independently of the text that the new test assembles.

@@ -1,6 +1,6 @@
 // The script language's tables: every row is documented in docs/host-sim.md
-// in the form `help` prints, names are unique, and a name no table holds is
-// refused with the table it was looked up in.
+// in the form `help` prints, names are unique, and a name is refused with the
+// table it was looked up in when that table lacks it, whatever the others hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,12 +29,15 @@
 }
 
 // `help` prints each row on a line of its own, its summary after blanks or on
-// the next line.
-bool helpLists(const std::string& help, const std::string& usage) {
+// the next line. A usage that only begins a longer line is not the row, so the
+// row's own summary has to follow.
+bool helpLists(const std::string& help, const std::string& usage, const std::string& summary) {
   for (std::size_t at = help.find("\n  " + usage); at != std::string::npos;
        at = help.find("\n  " + usage, at + 1)) {
-    char next = help[at + 3 + usage.size()];
-    if (next == ' ' || next == '\n') return true;
+    std::size_t end = at + 3 + usage.size();
+    std::size_t next = help.find_first_not_of(" \n", end);
+    if (next == std::string::npos || next == end) continue;
+    if (help.compare(next, summary.size(), summary) == 0) return true;
   }
   return false;
 }
@@ -44,15 +47,23 @@
 }
 
 struct Table {
+  const char* kind;              // what a refusal calls a name the table lacks
   const char* documentedPrefix;  // how the document writes a row
-  const char* helpPrefix;        // how `help` writes it
+  const char* helpPrefix;        // how `help` and a script line write it
   std::span<const ScriptCommand> rows;
 };
 
 // Expectations are documented in a table of their own, without "expect ".
-const Table kTables[] = {{"", "", Script::commands()},
-                         {"dialog ", "dialog ", Script::dialogActions()},
-                         {"", "expect ", Script::expectations()}};
+const Table kTables[] = {{"command", "", "", Script::commands()},
+                         {"dialog action", "dialog ", "dialog ", Script::dialogActions()},
+                         {"expectation", "", "expect ", Script::expectations()}};
+
+bool holds(const Table& table, const std::string& name) {
+  for (const ScriptCommand& row : table.rows) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
 
 TEST(CommandTable, EveryRowIsDocumentedAsHelpShowsIt) {
   std::string doc = documentText();
@@ -62,17 +73,19 @@
     for (const ScriptCommand& row : table.rows) {
       std::string documented = "`" + usage(table.documentedPrefix, row) + "`";
       EXPECT_NE(doc.find(documented), std::string::npos) << documented << " is missing from docs/host-sim.md";
-      EXPECT_TRUE(helpLists(help, usage(table.helpPrefix, row)))
-          << usage(table.helpPrefix, row) << " is missing from help";
+      EXPECT_TRUE(helpLists(help, usage(table.helpPrefix, row), row.summary))
+          << usage(table.helpPrefix, row) << " is missing from help or lacks its summary there";
     }
   }
 }
 
 TEST(CommandTable, NamesAreUniqueAndEveryRowRunsAndSaysWhatItDoes) {
   for (const Table& table : kTables) {
+    EXPECT_FALSE(table.rows.empty()) << "the " << table.kind << " table is empty";
     std::set<std::string> names;
     for (const ScriptCommand& row : table.rows) {
-      EXPECT_TRUE(names.insert(row.name).second) << "two rows named " << row.name;
+      EXPECT_TRUE(names.insert(row.name).second)
+          << "two rows named " << row.name << " in the " << table.kind << " table";
       EXPECT_NE(*row.summary, '\0') << row.name;
       EXPECT_NE(row.run, nullptr) << row.name;
     }
@@ -92,5 +105,29 @@
   EXPECT_EQ(windows->pendingDialogActions(), 0u);
 }
 
+// Puts each table's names where the other tables are looked up; the quotes
+// keep a name one word.
+TEST(CommandTable, ANameOnlyAnotherTableHoldsIsRefusedWithoutEffect) {
+  std::ostringstream out;
+  auto windows = makeWindowSystem();
+  Script script(*windows, out);
+  int refused = 0;
+  for (const Table& table : kTables) {
+    for (const Table& other : kTables) {
+      for (const ScriptCommand& row : other.rows) {
+        if (holds(table, row.name)) continue;
+        std::string line = std::string(table.helpPrefix) + "\"" + row.name + "\"";
+        std::string error = std::string("unknown ") + table.kind + " \"" + row.name + "\"";
+        EXPECT_EQ(script.runLine(line), error) << line;
+        ++refused;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0) << "no table lacks a name of another";
+  EXPECT_FALSE(script.quitRequested());
+  EXPECT_EQ(windows->pendingAnswers(), 0u);
+  EXPECT_EQ(windows->pendingDialogActions(), 0u);
+}
+
 }  // namespace
 }  // namespace lumo::hostsim
